The argument tests check several values that are just out of range, but they don't confirm that the largest working set, a single step per octave or the highest processor number is accepted. A parser that stopped one short of those limits could go unnoticed. The default-size cases with known memory both expect exactly half the memory divided over the workers, so ignoring the L3 share would also pass there. Please cover these limits from the accepted side, cover memory that is ample or only slightly limiting, and make a failed refusal case identify its full argument list.

The refusal test feeds bad argument lists to `parse_ravelin_arguments` and expects false with a non-empty error. Its comment pairs 511 and 65 with the accepted values 512 and 64, and says that a processor count of 16 allows 0 to 15. It names no accepted neighbour for 274877906945 bytes or for 0 steps per octave, and it states the processor range without saying that any test takes processor 15. A refusal alone doesn't locate a limit: a parser that refused 274877906944 as well would still satisfy the case for 274877906945.

I want the accepted side pinned in a test of its own. It passes `0-15`, 274877906944 and 1 in one call with a processor count of 16, then checks the sixteen expanded processors, `to` and `steps_per_octave`. The byte figure is typed as digits because that is what a user types, and the result is compared with `kMostSetBytes`, which the header defines as 256 shifted left by 30, the same number. I leave `--from` out of that call, because the upper end of the range matters most for `--to`, and the default of 4096 lies well below it.

The processor limit depends on the count passed in, so a check with 16 alone can't distinguish a limit that follows the count from a fixed one. A second call with a count of 1 takes processor 0, and a third call with the same count must refuse processor 1. The third call gets its own error string, so the check for a message can't be satisfied by text left over from an earlier call.

Three further refusals belong in the existing table. `0-16` places the bad processor at the end of a range, where a check on the first number alone would miss it. `--from 8192 --to 8191` breaks the order of the bounds by a single byte, and both sizes are otherwise acceptable, so only the ordering can be at fault. `read,write,read` repeats a mix that isn't adjacent to its first use, while `read,read` would be caught even by a comparison of neighbours. The header describes a mix list as being without repeats, so this must be refused too.

With more cases per flag, the failure message matters more. Today both expectations print `arguments.front()`, so a failure for `--mix read,` and one for `--mix 4:1` both show just `--mix`. `testing::PrintToString(arguments)` prints the whole vector, so the same failures show `{ "--mix", "read," }` and `{ "--mix", "4:1" }`. GoogleTest already provides it, so I see no reason to write a joining helper.

The weakness in the size table is easier to see with numbers. The two cases with known memory expect 35791394 bytes for 1024 MiB over 15 workers, and 512 KiB for 1 MiB with one worker. Each is simply half the memory divided by the workers. A function that returned that figure whenever memory was known, ignoring the L3, would pass both. With a 32 MiB L3, 1024 MiB of memory and one worker, it would return 512 MiB, whereas eight L3s come to 256 MiB. That input exposes the mistake.

I also want the cap to meet the share exactly and to cut it while staying above the 64 MiB floor. Memory of 512 MiB with one worker gives a cap of 256 MiB, equal to eight 32 MiB L3s. Memory of 384 MiB lowers the result to 192 MiB. With a 64 MiB L3, 768 MiB of memory and four workers, the share is 128 MiB and the cap is 96 MiB, so the division by the worker count is exercised too. All these figures divide evenly, so no rounding is involved.

These expectations follow from the header's description of the limits and of the default size, so they should hold with the program as it is. The comment on the refusals has to change as well, so that it points to the accepted neighbours of the remaining limits. The existing cases keep their inputs and expected results.

@@ -45,20 +45,45 @@
     EXPECT_TRUE(given.quiet);
 }
 
+TEST(RavelinArguments, TakesTheOutermostAcceptedValues) {
+    RavelinArguments outermost;
+    std::string error;
+    // The 256 GiB of kMostSetBytes are written out in digits, as a user has to type them.
+    ASSERT_TRUE(parse_ravelin_arguments({"--processors", "0-15", "--to", "274877906944", "--steps-per-octave", "1"}, 16,
+                                        outermost, error))
+        << error;
+    EXPECT_EQ(outermost.processors,
+              (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(outermost.to, kMostSetBytes);
+    EXPECT_EQ(outermost.steps_per_octave, 1);
+
+    // The processor limit follows the count given: with a count of 1, only processor 0 is left.
+    RavelinArguments single;
+    ASSERT_TRUE(parse_ravelin_arguments({"--processors", "0"}, 1, single, error)) << error;
+    EXPECT_EQ(single.processors, (std::vector<std::int32_t>{0}));
+
+    RavelinArguments refused;
+    std::string refusal;
+    EXPECT_FALSE(parse_ravelin_arguments({"--processors", "1"}, 1, refused, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST(RavelinArguments, RefusesWhatIsNotAnArgumentOrOutOfRange) {
     // Some cases sit one step past an accepted value: 511 and 65 against the 512 and 64 taken
-    // above, and processor 16 where a count of 16 allows 0 to 15.
+    // above; 274877906945 bytes, 0 steps and processor 16 against the limits taken in the test
+    // just before this one; and a --to of 8191 against the --from of 8192 it has to reach.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"4096"}, {"--from"}, {"--from", "511"}, {"--from", "4k"}, {"--to", "274877906945"},
         {"--to", "-1"}, {"--from", "8192", "--to", "4096"}, {"--steps-per-octave", "0"},
         {"--steps-per-octave", "65"}, {"--processors", "16"}, {"--processors", "3-1"}, {"--processors", ""},
         {"--mix", "load"}, {"--mix", "read,read"}, {"--mix", "read,"}, {"--mix", ""}, {"--mix", "4:1"},
+        {"--processors", "0-16"}, {"--from", "8192", "--to", "8191"}, {"--mix", "read,write,read"},
     };
     for (const auto& arguments : cases) {
         RavelinArguments parsed;
         std::string error;
-        EXPECT_FALSE(parse_ravelin_arguments(arguments, 16, parsed, error)) << arguments.front();
-        EXPECT_FALSE(error.empty()) << arguments.front();
+        EXPECT_FALSE(parse_ravelin_arguments(arguments, 16, parsed, error)) << testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
     }
 }
 
@@ -78,6 +103,11 @@
         {0, 0, 4, 64 * kMiB},                      // no L3 reported
         {32 * kMiB, 1024 * kMiB, 15, 35791394},    // half the memory over the workers
         {32 * kMiB, 1u << 20, 1, 512 * 1024},      // below 64 MiB when memory is that short
+        // Known memory only ever lowers the share of the L3s; it does not replace it.
+        {32 * kMiB, 1024 * kMiB, 1, 256 * kMiB},   // ample memory: still eight L3s
+        {32 * kMiB, 512 * kMiB, 1, 256 * kMiB},    // half the memory is exactly eight L3s
+        {32 * kMiB, 384 * kMiB, 1, 192 * kMiB},    // cut, but still above 64 MiB
+        {64 * kMiB, 768 * kMiB, 4, 96 * kMiB},     // a share of 128 MiB cut to 384 MiB / 4
     };
     for (const Case& c : cases) {
         EXPECT_EQ(default_largest_set_bytes(c.l3, c.available, c.workers), c.largest)
